Before yielding, some stress states that are already past the strength limits get a negative failure degree, or 0 in three dimensions when the principal stresses are equal. After clamping they all read 0, so material in strong tension looks perfectly safe in the results.

For the criteria that have a strength form, a state whose mean stress has used up the tensile strength or the shear resistance should rate just under 1, like other unyielded states past a limit. Zero stress on a material without cohesion should rate a plain 0. Yielded states and states with resistance left must keep today's values.

The failure degree should rise towards 1 as a stress state approaches a strength limit. A state past the limit without plastic strain should end at 0.999, which is what `Finish` does with any `w` above 1. That only works if the strength forms deliver a value above 1 for such a state. In several tension-dominated cases they deliver a negative value instead, and `Finish` passes it through unchanged.

The clearest case is the last part of `InvariantForm`. It is reached when `v.p - m.tension` is not below zero, so the mean stress is at or above the tensile strength. There `t` is zero or positive, because the sine it is divided by is positive over the range of the Lode angle. The result `1.0 - (t + v.q) / t` reduces to `-q / t`, which cannot be positive. The branch meant for tension failure therefore never reports any.

A worked input shows it. Take the plane stress (sx, sy, txy, sz) = (4, 2, 0, 3) with a tensile strength of 1 and the Mohr-Coulomb criterion at a node without plastic strain. The mean stress is 3, `q` is 1 and the Lode angle is 0, so `t` is 2 / 1.732, about 1.155. The present form returns about -0.866. The Tecplot writer passes nodal values through `ClampFailureDegree`, so the file shows 0 for a point whose mean stress is three times the tensile strength.

`PrincipalForm` has the same weakness in its shear branch. The branch is picked by the midpoint of the extreme principal stresses, but the divisor `shear` uses the mean stress. When the intermediate stress is close to the largest one, the mean lies well above the midpoint, and `shear` can turn positive. For the principal stresses (10, 10, -10), cohesion 1, friction 30 degrees and tension 1, the midpoint is 0 and `apex` is about 0.268, so the shear branch is taken. `shear` is then about 0.80 and the result about -10.4, although the state is far outside the limit.

The tension branch of `PrincipalForm` fails only for an unusual strength, namely a tensile strength above the tip of the shear cone. With cohesion 1, friction 30 degrees and tension 3, `apex` is about 4.27, which is above the tension itself. Both differences in the quotient are then negative. An isotropic plane state of 5 gives 1 minus about 1.58, again a negative number for a failed state.

The three-dimensional functions add a gap of their own. When `PrincipalValuesEqual` is true they return `Finish(0.0, yielded, ratio)` without looking at the strength at all. That is sensible for isotropic compression and for zero stress. For (5, 5, 5) with a tensile strength of 1, however, it reports 0 for an unyielded point at five times its strength.

The common cause is that the degree is a ratio to a remaining limit, and the code divides even when nothing remains. Flipping the sign of the `t` branch would not be a good repair. A positive `q / t` would get smaller as the mean stress moves further past the tensile strength, and it would still be 0 for an isotropic state. Once the resistance is used up there is no distance left to measure, so the form should simply say that the state is past the limit.

I therefore introduce one constant, `kBeyondLimit`, set to infinity, and one small helper, `ExhaustedForm`, which takes the excess past the vanishing point and `q`. A positive excess is past the limit, and so is a zero excess with any deviator. `Finish` turns the infinity into 0.999 for an unyielded state, so no infinity leaves through this route and the established value for states past a limit is reused.

The remaining point, zero excess and zero deviator, needs care. Zero stress on a cohesionless material lands exactly there, and today the quotient is 0/0, which `ClampFailureDegree` turns into 0. `ExhaustedForm` returns 0 directly, so the clamped result stays the same and the raw one is no longer NaN. An isotropic state exactly at a positive tensile strength also rates 0 at a node, as it does today after the clamp. I compare the excess with zero explicitly, so that a NaN tensile strength combined with a real deviator does not suddenly count as failure.

Where resistance is left, I keep the existing arithmetic as it stands. `-q / s` would be shorter than `1.0 - (s + v.q) / s`, but it can round differently, and result files should not shift in their last digits for a fix that concerns other states. For the plane stress (-4, -2, 0, -3) with cohesion 1, friction 30 degrees and tension 1, `shear` is about -2.366 and the nodal degree about 0.423, both before and after. For the same reason I do not add a general test of the largest principal stress against the tension at the top of `PrincipalForm`. A state exactly on the limit may exceed it by one rounding step, and it would drop from 1 to 0.999.

`InvariantForm` keeps choosing its branch by the mean stress, since changing that choice would alter ordinary nodal values. With the `t` expression gone it no longer needs pi, so I drop the `kernel` parameter rather than leave it unused. The function sits in the anonymous namespace, so only the two nodal functions have to follow.

For equal principal stresses I add `IsotropicForm`, which compares the common value with the tensile strength and with the shear resistance. It returns either `kBeyondLimit` or 0. Sending these states through `PrincipalForm` looks tempting, but there zero stress can rate above 0 whenever `apex` is negative, and rounding in `q` can turn the exact 0 of isotropic compression into a tiny number. With the separate form, (-5, -5, -5) stays at exactly 0 and (5, 5, 5) with tension 1 becomes 0.999.

Both three-dimensional functions then need to know, before the equality test, whether the criterion has a strength form and whether the state is unyielded. I compute this once as `rated` and use it for the isotropic and the general path. Other criteria keep their 0, and a yielded isotropic state still gets its strain ratio alone, because the base value passed to `Finish` remains 0 there.

Tests should pin the cases above: the node with mean stress 3 and tension 1, the element state (10, 10, -10), the isotropic states 5 and -5 in three dimensions, and the plane state of 5 with a tension of 3. The expected value is 0.999 for each except the compressive one, which is 0. I would also check that zero stress with zero cohesion returns 0 even without the clamp, and that a criterion without a strength form still gives 0 for isotropic tension. An ordinary compressive state with its present value guards against drift in the regular branch.

@@ -5,6 +5,10 @@
  * ratio stands alone. The element functions take one strain, the nodal ones two, and both pass
  * their result through Finish. Results are raw: a caller that needs the range 0 to 2 applies
  * ClampFailureDegree itself.
+ *
+ * A limit shrinks as the mean stress grows in tension. Where nothing of it is left there is no
+ * distance to measure: an unyielded state past that point takes kBeyondLimit, which Finish brings
+ * down to just under 1.
  */
 #include "procedures/failure_degree.h"
 
@@ -22,6 +26,10 @@
 // first, the three-dimensional ones both.
 constexpr int kMohrCoulomb = 3;
 constexpr int kTensionCutOff = 0;
+
+// What the strength forms return for a state past a limit that leaves no distance to measure.
+// Any value above 1 would do, as Finish treats them all alike.
+constexpr double kBeyondLimit = std::numeric_limits<double>::infinity();
 
 struct Invariants {
     double p = 0.0;      // mean stress
@@ -75,30 +83,59 @@
     double tension;
 };
 
+// Degree where a limit allows no deviator any more; `excess` is how far the state lies past the
+// point at which the limit vanishes. A ratio to the limit would divide by zero or change its sign
+// here, and rate a failed state as a safe one. With neither excess nor deviator, as for zero stress
+// without cohesion, the degree is 0; an excess that is not a number gives 0 too.
+double ExhaustedForm(double excess, double q)
+{
+    if (excess > 0.0 || (excess == 0.0 && q > 0.0))
+        return kBeyondLimit;
+    return 0.0;
+}
+
 double PrincipalForm(const Invariants& v, double largest, double smallest, const Strength& m)
 {
     const double sinPhi = std::sin(m.friction), cosPhi = std::cos(m.friction);
     const double apex = (m.tension - m.cohesion * cosPhi) / (1.0 - sinPhi);
     if (apex >= (largest + smallest) / 2.0) {
+        // Negative while there is shear resistance. The mean stress can lie well above the
+        // midpoint tested here, so the resistance may be used up even in this branch.
         const double shear = v.p * sinPhi - m.cohesion * cosPhi;
+        if (shear >= 0.0)
+            return ExhaustedForm(shear, v.q);
         return 1.0 - ((std::cos(v.theta) - std::sin(v.theta) * sinPhi / std::sqrt(3.0)) * v.q + shear) / shear;
     }
+    // A tensile strength at or above the tip of the shear cone puts the apex at or above it too.
+    // The midpoint is larger than the apex here, so the largest stress exceeds the strength.
+    if (apex >= m.tension)
+        return kBeyondLimit;
     return 1.0 - (m.tension - largest) / (m.tension - apex);
 }
 
-double InvariantForm(const CCAKernal& kernel, const Invariants& v, const Strength& m)
-{
+double InvariantForm(const Invariants& v, const Strength& m)
+{
+    // The mean stress picks the branch here, not the principal stresses. From the tensile strength
+    // on, the largest principal stress is at or past it as well, whatever the deviator.
+    if (v.p - m.tension >= 0.0)
+        return ExhaustedForm(v.p - m.tension, v.q);
     const double sinPhi = std::sin(m.friction), cosPhi = std::cos(m.friction);
-    // The mean stress picks the branch here, not the principal stresses. The shear branch equals
-    // that of PrincipalForm, with the angle factor moved into s: the result is -q / s, which is 1
-    // when q equals -s.
-    if (v.p - m.tension < 0.0) {
-        const double s = (v.p * sinPhi - m.cohesion * cosPhi) /
-                         (std::cos(v.theta) - std::sin(v.theta) * sinPhi / std::sqrt(3.0));
-        return 1.0 - (s + v.q) / s;
-    }
-    const double t = (v.p - m.tension) / (2.0 * std::sin(2.0 * kernel.m_pi / 3.0 + v.theta));
-    return 1.0 - (t + v.q) / t;
+    const double shear = v.p * sinPhi - m.cohesion * cosPhi;
+    if (shear >= 0.0)
+        return ExhaustedForm(shear, v.q);
+    // Equals the shear branch of PrincipalForm, with the angle factor moved into s: the result is
+    // -q / s, which is 1 when q equals -s.
+    const double s = shear / (std::cos(v.theta) - std::sin(v.theta) * sinPhi / std::sqrt(3.0));
+    return 1.0 - (s + v.q) / s;
+}
+
+// Three equal principal stresses of the value p. Without a deviator the state is either past a
+// limit or, compression and zero stress included, rated 0.
+double IsotropicForm(double p, const Strength& m)
+{
+    const bool pastTension = p > m.tension;
+    const bool pastShear = p * std::sin(m.friction) > m.cohesion * std::cos(m.friction);
+    return pastTension || pastShear ? kBeyondLimit : 0.0;
 }
 
 // A strain in units of its divisor; a zero divisor makes any positive strain
@@ -114,7 +151,8 @@
 // Criteria without a failure degree of their own give 0 before yielding.
 double Finish(double w, bool yielded, double strainRatio)
 {
-    // A stress beyond the limit without plastic strain stays just under the 1 that marks yielding.
+    // A stress beyond the limit without plastic strain stays just under the 1 that marks yielding;
+    // kBeyondLimit ends here as well.
     if (w > 1.0)
         w = 0.999;
     return yielded ? strainRatio + w : w;
@@ -126,7 +164,7 @@
 }
 
 // Fills both outputs in either case. True for a state without shear, including zero stress, for
-// which the callers skip the strength forms.
+// which the callers use IsotropicForm before yielding and the strain ratio alone after it.
 bool PrincipalValuesEqual(const std::array<double, 6>& s, double& largest, double& smallest)
 {
     double principal[3];
@@ -158,14 +196,16 @@
     const double ratio = yielded ? StrainRatio(strain, divisor) : 0.0;
     const std::array<double, 6> s = From3D(stress);
     double largest = 0.0, smallest = 0.0;
+    const bool rated = !yielded && (criterion == kMohrCoulomb || criterion == kTensionCutOff);
+    const Strength strength = MakeStrength(kernel, cohesion, frictionDegrees, tensileStrength);
     if (PrincipalValuesEqual(s, largest, smallest))
-        return Finish(0.0, yielded, ratio);
-    double w = yielded ? 1.0 : 0.0;
-    if ((criterion == kMohrCoulomb || criterion == kTensionCutOff) && !yielded) {
+        return Finish(rated ? IsotropicForm(largest, strength) : 0.0, yielded, ratio);
+    double w = yielded ? 1.0 : 0.0;
+    if (rated) {
         const Invariants v = ComputeInvariants(kernel, s);
         // Takes the extremes already found by PrincipalStresses rather than those derived from the
         // Lode angle.
-        w = PrincipalForm(v, largest, smallest, MakeStrength(kernel, cohesion, frictionDegrees, tensileStrength));
+        w = PrincipalForm(v, largest, smallest, strength);
     }
     return Finish(w, yielded, ratio);
 }
@@ -181,7 +221,7 @@
         yielded ? StrainRatio(strains[1], divisors[1]) + StrainRatio(strains[0], divisors[0]) : 0.0;
     double w = yielded ? 1.0 : 0.0;
     if (criterion == kMohrCoulomb && !yielded)
-        w = InvariantForm(kernel, ComputeInvariants(kernel, From2D(stress)),
+        w = InvariantForm(ComputeInvariants(kernel, From2D(stress)),
                           MakeStrength(kernel, cohesion, frictionDegrees, tensileStrength));
     return Finish(w, yielded, ratio);
 }
@@ -195,15 +235,15 @@
         yielded ? StrainRatio(strains[1], divisors[1]) + StrainRatio(strains[0], divisors[0]) : 0.0;
     const std::array<double, 6> s = From3D(stress);
     double largest = 0.0, smallest = 0.0;
+    const bool rated = !yielded && (criterion == kMohrCoulomb || criterion == kTensionCutOff);
+    const Strength strength = MakeStrength(kernel, cohesion, frictionDegrees, tensileStrength);
     if (PrincipalValuesEqual(s, largest, smallest))
-        return Finish(0.0, yielded, ratio);
-    double w = yielded ? 1.0 : 0.0;
-    if (!yielded) {
-        const Strength strength = MakeStrength(kernel, cohesion, frictionDegrees, tensileStrength);
-        if (criterion == kMohrCoulomb)
-            w = InvariantForm(kernel, ComputeInvariants(kernel, s), strength);
-        else if (criterion == kTensionCutOff)
-            w = PrincipalForm(ComputeInvariants(kernel, s), largest, smallest, strength);
+        return Finish(rated ? IsotropicForm(largest, strength) : 0.0, yielded, ratio);
+    double w = yielded ? 1.0 : 0.0;
+    if (rated) {
+        const Invariants v = ComputeInvariants(kernel, s);
+        w = criterion == kMohrCoulomb ? InvariantForm(v, strength)
+                                      : PrincipalForm(v, largest, smallest, strength);
     }
     return Finish(w, yielded, ratio);
 }
